The per-process part of ProcessOpenFileChecker::usage() is hard to follow. One loop body collects descriptors, the executable, mappings and the working directory, removes repeats, and works out the name to show. It tests the same folder condition in several spellings, and the file also spells out by hand string tests that PathUtil and the standard library already offer. Please simplify this so that gathering a process's paths and naming the process can each be read separately. The paths, their order, the repeats that are kept and the process names must stay as they are, because the scanner and the cache cleaner depend on them.

The loop body in usage() does two jobs for each pid. It first builds found, the list of paths the process uses under the folder, and then it picks the name that goes into each OpenFileUsage. Between them stand two local vectors, a set, three loops and an if/else chain that assigns to a name declared empty beforehand. None of this is wrong, but a reader has to hold all of it in mind to see which order the paths come out in, and that order is part of what the interface promises.

The folder test is also repeated unevenly. The lambda under wraps isUnder(path, folder) and is handed to openRegularFiles() and mappedRegularFiles() as the filter. The loop over mapped then calls isUnder() directly on every entry, including the mapped files that have just passed the same filter. The one entry that needs the test there is the executable, because executableFile() takes no filter. The mixed vector hides that distinction.

I want two helpers in the anonymous namespace. pathsInUse() returns the paths of one process, and displayName() returns its name. The loop body then gathers, skips the process if nothing was found, names it and records the results. displayName() can use early returns: the owning app's name, then the short name with invalid bytes replaced, then an empty string. That is the same precedence as the present if/else chain, and the call still comes after the found.empty() check, so processes with nothing under the folder cost no name lookup.

Inside pathsInUse() the result of openRegularFiles() can serve as found directly, and the set seen can be built from it. The present first loop copies each path into seen and moves it into found without looking at what insert() returns, so a file open on two descriptors is listed twice. Starting from the whole vector keeps those repeats. It would be tempting to send the descriptors through the same duplicate check as the mappings, but that would silently drop the second entry and change the results.

The executable and the mappings do share one rule: each is added only when seen does not have it yet. A small lambda, addMapped, expresses that, and the temporary vector mapped goes away. The executable is tested with under() before it reaches the lambda, so a program running from elsewhere is still left out. The mapped files are relied on to be filtered already, since ProcFS documents PathFilter as narrowing the listing. The working directory keeps its own line and does not consult seen, exactly as now.

Take the folder "/data/cache" and a process with "/data/cache/db" on two descriptors, the executable "/data/cache/tool", mappings of tool and "/data/cache/lib.so", and "/data/cache" as its working directory. The present lines give db, db, tool, lib.so and then the folder itself. The new ones start with db, db from openRegularFiles(), add tool as the executable, reject the mapped tool because seen has it, add lib.so, and finish with the working directory. The list is the same, in the same order.

isUnder() itself largely restates PathUtil::isInside(), which is documented as true when the path equals the folder or starts with it followed by a slash. The exception is "/", which already ends with the slash that isInside() looks for after the folder. PlanBuilder passes "/" to mean everything, so that case has to survive, and I handle it explicitly with starts_with('/'). The present code has a more general branch for any folder ending in a slash. The interface says trailing slashes are ignored, so "/" should be the only such folder to reach this function, though the stripping at the top of usage() is worth checking.

With concrete values, "/data/cache2" against "/data/cache" is false today because the byte after the prefix is "2", and isInside() answers false by its documented rule. "/etc/hosts" against "/" is true today through the trailing-slash branch and true through starts_with() afterwards. In appComponent() the size comparison plus substr() is exactly ends_with(suffix): "Photo Studio.app" matches, and so does a bare ".app", which yields an empty name both before and after. The header already defaults operator== as a member, which needs C++20, so these string_view members are available.

The comment about descriptors has two halves that belong in different places now. That a folder descriptor lets a process create files explains why folders are collected at all, so it goes with the gathering. That this program's own folder descriptors are only its walks explains the argument pid != self, so it stays at the call in usage(), where self is known.

Nothing changes for callers, so existing tests should hold unchanged. The cases most worth pinning down are the ones a careless version of this would break: a file on two descriptors listed twice, an executable that is also mapped listed once, a working directory listed even when a folder descriptor already names it, and a query for "/" that returns paths but never a working directory of "/". A fixture process table can cover them all without depending on the live system.

@@ -12,10 +12,9 @@
 
 namespace {
 
+// "/" means everything; it already ends with the slash that isInside() looks for.
 bool isUnder(std::string_view path, std::string_view folder) {
-    if (path == folder) return true;
-    if (!folder.empty() && folder.back() == '/') return path.substr(0, folder.size()) == folder;
-    return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
+    return folder == "/" ? path.starts_with('/') : PathUtil::isInside(path, folder);
 }
 
 // Names are shown to the user; invalid bytes become U+FFFD.
@@ -25,12 +24,39 @@
     while (position < path.size()) {
         size_t slash = path.find('/', position);
         std::string_view piece = path.substr(position, slash == std::string_view::npos ? slash : slash - position);
-        if (piece.size() >= suffix.size() && piece.substr(piece.size() - suffix.size()) == suffix)
+        if (piece.ends_with(suffix))
             return Utf8::replacingInvalid(piece.substr(0, piece.size() - suffix.size()));
         if (slash == std::string_view::npos) break;
         position = slash + 1;
     }
     return std::nullopt;
+}
+
+// What one process uses among the wanted paths, in the order usage() promises.
+std::vector<std::string> pathsInUse(int32_t pid, const platform::ProcFS& proc,
+                                    const platform::ProcFS::PathFilter& under, bool withFolders) {
+    // A process holding a folder open can create files in it through that descriptor.
+    // A file open on two descriptors is listed twice.
+    std::vector<std::string> found = proc.openRegularFiles(pid, under, withFolders);
+
+    // A running program or a mapped library keeps its file busy without a descriptor.
+    std::unordered_set<std::string> seen(found.begin(), found.end());
+    const auto addMapped = [&found, &seen](std::string path) {
+        if (seen.insert(path).second) found.push_back(std::move(path));
+    };
+    if (auto exe = proc.executableFile(pid); exe && under(*exe)) addMapped(std::move(*exe));
+    for (auto& path : proc.mappedRegularFiles(pid, under)) addMapped(std::move(path));
+
+    if (auto cwd = proc.workingDirectory(pid); cwd && *cwd != "/" && under(*cwd))
+        found.push_back(std::move(*cwd));
+    return found;
+}
+
+// The owning app's name, else the short process name; empty when neither can be read.
+std::string displayName(int32_t pid, const platform::ProcFS& proc) {
+    if (auto owner = AppOwner::name(pid, proc)) return std::move(*owner);
+    if (auto shortName = proc.shortName(pid)) return Utf8::replacingInvalid(*shortName);
+    return {};
 }
 
 }  // namespace
@@ -48,31 +74,11 @@
     const platform::ProcFS::PathFilter under = [&folder](std::string_view path) { return isUnder(path, folder); };
     const auto self = platform::processID();
     for (int32_t pid : proc_.processIDs()) {
-        std::vector<std::string> found;
-        std::unordered_set<std::string> seen;
-        // A process holding a folder open can create files in it through that descriptor.
         // This program's own folder descriptors are its walks, which create nothing.
-        for (auto& path : proc_.openRegularFiles(pid, under, pid != self)) {
-            seen.insert(path);
-            found.push_back(std::move(path));
-        }
-        // A running program or a mapped library keeps its file busy without a descriptor.
-        std::vector<std::string> mapped;
-        if (auto exe = proc_.executableFile(pid)) mapped.push_back(std::move(*exe));
-        for (auto& path : proc_.mappedRegularFiles(pid, under)) mapped.push_back(std::move(path));
-        for (auto& path : mapped) {
-            if (!isUnder(path, folder) || !seen.insert(path).second) continue;
-            found.push_back(std::move(path));
-        }
-        if (auto cwd = proc_.workingDirectory(pid); cwd && *cwd != "/" && isUnder(*cwd, folder))
-            found.push_back(std::move(*cwd));
+        std::vector<std::string> found = pathsInUse(pid, proc_, under, pid != self);
         if (found.empty()) continue;
 
-        std::string name;
-        if (auto owner = AppOwner::name(pid, proc_))
-            name = std::move(*owner);
-        else if (auto shortName = proc_.shortName(pid))
-            name = Utf8::replacingInvalid(*shortName);
+        const std::string name = displayName(pid, proc_);
         for (auto& path : found) result.push_back(OpenFileUsage{std::move(path), pid, name});
     }
     return result;
